Make the queue core cope with work that throws. Today, if a sync caller's work throws, the caller is never released, and the exception surfaces on the queue's side instead. A repeating timer whose tick throws silently stops firing although nobody cancelled it, and the mutex is left unlocked when the exception leaves `run`. A sync caller should be released and receive the exception itself. Async and timer exceptions should still propagate out of `run`, but with the lock held again, a repeating timer still scheduled and a one-shot timer finished. Work that does not throw must behave as before.

The present code assumes that every closure returns normally. In `pushAndWait`, the queued lambda calls `work()` first, and only then takes `done_mutex`, sets `done` and notifies. If `work()` throws, those last three steps are skipped. The sync caller has already reached `done_signal.wait`, or soon will, and its predicate stays false, so it blocks for good.

The exception also goes to the wrong place. It leaves the lambda, passes through `item.work()` in `run`, and lands in whatever loop is driving the queue. That loop did not ask for the work and can hardly know what the error means. The interface says that `sync` called from the queue's own thread runs the work inline, so there an exception most likely reaches the caller directly. The same call from another thread should behave the same way.

The `run` method has the same assumption twice. It calls `lock.unlock()`, runs the closure, and calls `lock.lock()` afterwards, so a throw leaves `run` with the mutex released. The header promises that the lock is held again on return, and a caller that handles the exception while it still uses `lock` would probably expect the same. Otherwise it would touch the pending items without protection.

Timers lose more than the lock. `run` moves `timer.tick` into a local `tick` before the call, and it moves the closure back and calls `arm` only after the call returns. If the tick throws, the local is destroyed during unwinding, `timer.tick` stays empty, and `arm` is never reached. The timer is then not cancelled, not scheduled and has nothing to run, while its owner still holds a handle that looks valid.

A concrete case is a repeating timer with origin 10.0 and interval 0.5, whose first firing is found due at 10.5 and throws. Under the present lines the exception escapes and no further deadline is set, so the timer is dead from then on. Under the new lines the closure goes back into `timer.tick` and `arm` is called with the result of `next_on_grid`. That should be 11.0, since the interface promises a firing every interval. The exception leaves `run` after that.

For sync, take work that throws `std::runtime_error("x")`. At present `done` remains false and the caller waits forever, while the error unwinds through `run`. With the new lines the queue's side catches the error and stores it, marks the call as done, and `run` returns normally. The waiting thread wakes and `pushAndWait` rethrows the same `std::runtime_error`.

I put the waiting state into a small class, `Completion`, which lives in the caller's frame just as the three locals do now. Its `run` executes the work, catches anything, and publishes the error and the flag together under its own mutex. Its `wait` blocks on the flag and then rethrows if there is an error. A `std::promise<void>` would offer similar behaviour, but the existing code signals under the lock deliberately, because the frame may be gone once `done` is seen. Keeping the mutex and the condition variable preserves that guarantee in plain sight.

For the lock I use a scope guard, `Unlocked`, which releases the lock in its constructor and takes it back in its destructor. I could write a try block around each pair of `unlock` and `lock` calls instead, but `run` has three such pairs and each would need its own handler. With the guard, relocking happens on every way out of the scope. If relocking itself failed inside the destructor, the program would terminate, which I accept, because the queue could not continue safely without its mutex.

The guard has to respect the rule already stated in `run`, that closures are destroyed outside the lock because their captures may call back into the queue. For plain work I therefore move `item.work` into a local declared after the guard. Locals are destroyed in reverse order, so the closure goes first and the mutex is taken afterwards, on a normal return and on a throw alike. Calling `item.work()` in place would be wrong on the throwing path, because the parameter outlives the guard and its captures could then be destroyed with the lock held.

For timers I catch the exception into a `std::exception_ptr`, settle the timer, and rethrow at the end. Doing the settling in another destructor would be riskier, because `arm` inserts into the schedule and can therefore allocate, and a throw from a destructor would end the program. Catching has one cost: if nothing above handles the exception, the process terminates at the rethrow and not at the original throw, so a core dump shows less of where the error started. I think correct timer state is worth that.

I choose to keep a repeating timer alive after a throwing tick, not to cancel it. The owner ends a timer by cancelling or destroying the handle, and one failed tick is neither. A loop that does not handle exceptions still sees the error from `run`, so nothing is swallowed. A tick that cancels its own timer and then throws is also covered, because `timer.cancelled` is read after the call, so the timer is not armed again. A one-shot timer takes the other branch: it is marked cancelled and its closure is released outside the lock before the error continues.

The signatures stay as they are, so the queues that call `run` and `pushAndWait` need no change to compile. What they can notice is limited to throwing work. The driving loop no longer sees an exception from a sync item, because that now belongs to the waiting caller. Exceptions from async items and timers still come out of `run`, now with the lock held. A loop that catches such an exception and then locks by hand would be wrong under this behaviour, so the catch sites, if there are any, still have to be checked.

When nothing throws, the order of operations is the same as today. The closure runs unlocked, the mutex is retaken, and a live repeating timer is armed from `timer.due_at`. A finished or cancelled timer drops its closure with the mutex released. The sync caller still pushes under `mutex`, calls `wake()` after releasing it, and then waits. Storing an empty `std::exception_ptr` costs next to nothing.

Tests should drive the core directly. One should call `pushAndWait` from a second thread with throwing work, run the item, and check that `run` does not throw and that the second thread catches the same error. Another should run a throwing async item and check that the exception arrives and that `lock.owns_lock()` is true. For timers, a repeating tick that throws once should leave `nextDeadline()` set and fire again, while a throwing one-shot should leave the schedule empty. A last case should have a tick cancel its handle and then throw, with no deadline afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <utility>
 
 #include "files/log.h"
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Releases a held lock for one scope and takes it back on every way out, a throw included.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
 class TimerHandle final : public QueueTimer {
   public:
     TimerHandle(std::weak_ptr<QueueCore> core, std::shared_ptr<QueueCore::Timer> timer)
@@ -36,6 +49,40 @@
   private:
     std::weak_ptr<QueueCore> core_;
     std::shared_ptr<QueueCore::Timer> timer_;
+};
+
+// What a sync caller blocks on, kept in its own frame: whether the work has finished, and what
+// it threw, if anything.
+class Completion {
+  public:
+    // Called by the queue. Releases the caller however `work` ends.
+    void run(const QueueCore::Work& work) {
+        std::exception_ptr error;
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Signalled under the lock: once `done_` is seen, the caller's frame may be gone.
+        std::lock_guard lock(mutex_);
+        error_ = std::move(error);
+        done_ = true;
+        signal_.notify_one();
+    }
+
+    // Called by the sync caller. Blocks until the work has ended, then rethrows its exception.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        signal_.wait(lock, [this] { return done_; });
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable signal_;
+    std::exception_ptr error_;
+    bool done_ = false;
 };
 
 // Shorter intervals would fire back to back, and below the clock's resolution the deadline grid
@@ -60,24 +107,13 @@
 }
 
 void QueueCore::pushAndWait(const Work& work, const std::function<void()>& wake) {
-    std::mutex done_mutex;
-    std::condition_variable done_signal;
-    bool done = false;
+    Completion completion;
     {
         std::lock_guard lock(mutex);
-        push(
-            [&] {
-                work();
-                // Signalled under the lock: once `done` is seen, this frame may be gone.
-                std::lock_guard done_lock(done_mutex);
-                done = true;
-                done_signal.notify_one();
-            },
-            true);
+        push([&] { completion.run(work); }, true);
     }
     wake();
-    std::unique_lock done_lock(done_mutex);
-    done_signal.wait(done_lock, [&] { return done; });
+    completion.wait();
 }
 
 std::optional<QueueCore::Item> QueueCore::pop() {
@@ -101,28 +137,36 @@
 void QueueCore::run(Item item, std::unique_lock<std::mutex>& lock) {
     // Closures are destroyed outside the lock: their captures may call back into the queue.
     if (!item.timer) {
-        lock.unlock();
-        item.work();
-        item.work = nullptr;
-        lock.lock();
+        const Unlocked unlocked(lock);
+        // Declared after the guard, so it is gone before the lock is taken back.
+        const Work work = std::move(item.work);
+        work();
         return;
     }
     Timer& timer = *item.timer;
     if (timer.cancelled)
         return;
     Work tick = std::move(timer.tick);
-    lock.unlock();
-    tick();
-    lock.lock();
+    std::exception_ptr error;
+    {
+        const Unlocked unlocked(lock);
+        try {
+            tick();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    // A tick that threw has still fired: the timer is settled as usual before the error goes on.
     if (!timer.cancelled && timer.interval > 0) {
         timer.tick = std::move(tick);
         arm(item.timer, next_on_grid(timer.origin, timer.interval, timer.due_at));
-        return;
-    }
-    timer.cancelled = true;
-    lock.unlock();
-    tick = nullptr;
-    lock.lock();
+    } else {
+        timer.cancelled = true;
+        const Unlocked unlocked(lock);
+        tick = nullptr;
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 std::unique_ptr<QueueTimer> QueueCore::addRepeating(double now, double interval, Work tick) {
